Selecting a port in the modem tab redoes the work on both lists, even when nothing in them has changed. Every port's device is written again, the device box is emptied and refilled entry by entry, and both lists are measured again, all before the detection starts. Please make this path cheap when the entries are already right, and fill the device box in one go when they are not. The system's devices must still be looked up at each selection, and the entries, their order, notes, tooltips and the text shown in the box must stay as they are.

showPortDevices() runs whenever a port is selected, because cboPort_Click() calls it before DetectaCID(). The main part of the wizard also calls it directly, and the SIP part calls cboPort_Click(). Anything it does is therefore time the user waits before the detection begins, and the detection itself already blocks. The function currently treats each call as if it were the first one.

The first half walks every entry of cboPort, asks m_ports for its device, and calls setItemData twice, once for PortItemDelegate::DeviceRole and once for the tooltip. It then calls sizeHintForColumn(0) on the view, which asks for the size hint of each row, to set the popup's minimum width. Selecting a port does not change the port table, so on an ordinary selection all of this arrives at what the list already holds. Qt's standard item model probably drops a write of an equal value early, but the tooltip conversion and the measuring are still paid for.

The second half is more expensive. It clears cboDispositivo, adds the port's own device, and then for each result of serialDeviceChoices() searches the box with findText, adds one item, looks up its index and writes two roles. Every addItem is a separate row insertion that the combo box and its popup view have to react to, and every role written is a separate data change. The view is measured afterwards here too.

Take Com4 at its default, /dev/ttyS3, on a machine where the choices are one stable name, /dev/ttyACM0 and /dev/ttyS0. The present code makes four insertions, three findText searches and six setItemData calls on the box, then measures four rows. Selecting Com4 again clears the box and repeats exactly that, ending with the same four entries. On the port list, both selections write two roles for each of the sixteen ports and measure sixteen rows.

The remedy is to work out what should be shown first, and touch a widget only where it differs. For the port list, a small helper, setNote, compares the note stored under DeviceRole with the wanted one, and writes both roles only when they differ. It returns whether it wrote, so the loop can record that in notesChanged and measure the popup only in that case. The tooltip is always derived from the same note, so comparing the note alone is enough. On the first call the entries probably carry no note yet, so they are all written and the width is set as it is today.

For the device box, I collect the entries in a plain list before looking at the widget: the port's own device first, with an empty description, then each choice whose location is not there yet. The locations go into a QStringList that serves twice, as the duplicate check and as the argument to addItems. findText with its default flags is an exact, case-sensitive comparison, and QStringList::contains is the same, so the same duplicates are dropped and the order does not move. If a choice equals the port's own device, it is still skipped and the first entry still has no description beside it.

A second helper, showsEntries, compares the count, texts and notes of the box with that list. If they match, the box is neither cleared nor measured. If they differ, it is cleared, filled with a single addItems, given its notes through setNote, and measured once. In the example, the first selection of Com4 becomes one insertion of four rows plus six role writes, and selecting it again becomes a comparison of four entries with no write to the model. Neither selection needs a search through the box.

The most tempting saving would be to keep the result of serialDeviceChoices() between calls, but I reject it. A USB modem plugged in while the wizard is open turns up today at the next port selection, and a kept list would hide it or need its own rule for going stale. I still ask the system each time and save only the widget work. I also considered patching the box row by row, but the port's own device can remove a later row when it matches one, so rows shift between ports and the bookkeeping would outweigh the gain. Building QStandardItem objects with their roles set beforehand would save the data changes as well, but it means casting the combo box's model to a concrete type, which I do not want to depend on.

Leaving the box alone has one consequence that needs care. The box appears to be editable, since the assignment reads currentText() and checks a path. If someone types /dev/ttyUSB9, does not assign it and selects Com4 again, today's clear() discards the typed text and /dev/ttyS3 comes back. With the rebuild skipped, setCurrentIndex(0) changes no index when it is already 0, but on an editable box it still puts that entry's text back in place of the typed text. I still follow it with setEditText on the port's own device, to make that outcome explicit. That call has no effect on a combo box that is not editable, and after a rebuild it sets the text that is already there.

The case without a valid port keeps its outcome: the box is emptied and the function returns before the system is asked for devices. Assigning a device also works without special handling. If Com4 is given /dev/ttyACM0, one port entry gets a new note and the port popup is measured again. The box then has three entries, starting with /dev/ttyACM0, so it differs from the old four and is rebuilt. A failed save that reloads the table goes the same way, since the comparison is made against what the widgets hold and not against a remembered state.

Two small differences remain. An entry with an empty description no longer stores an empty string under the two roles; it stores nothing, which reads back as the same empty text. The minimum widths are also not recomputed if the font changes while the wizard is open and no entry changes, which I accept for a dialog this short-lived. When the entries match, the box no longer passes through an empty state, so it still has to be checked that nothing is connected to its index signal; I expect nothing is.

A test should select the same port twice with a QSignalSpy on the device box model's rowsInserted and see no emission the second time, provided the system's devices stay the same. Another should type a path, select the port again and expect the port's own device in currentText(). A third should assign a device and check both the note of that port's entry and the first entry of the box. The existing expectations on texts, order and notes should hold as they are.

@@ -12,12 +12,42 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 // The modem tab's work: the port list with each port's device, assigning a device and the
 // detection through the main window's line control.
 
 using namespace wizard;
+
+namespace {
+
+// Puts the note beside an entry and in its tooltip; false when the entry has it already.
+bool setNote(QComboBox* list, int index, const QString& note)
+{
+    if (list->itemData(index, PortItemDelegate::DeviceRole).toString() == note)
+        return false;
+    list->setItemData(index, note, PortItemDelegate::DeviceRole);
+    list->setItemData(index, plainToolTip(note), Qt::ToolTipRole);
+    return true;
+}
+
+// Whether the list holds exactly these devices, in this order and with these notes.
+bool showsEntries(const QComboBox* list, const QList<SerialDevice>& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const SerialDevice& entry = entries.at(i);
+        if (list->itemText(i) != entry.location ||
+            list->itemData(i, PortItemDelegate::DeviceRole).toString() != entry.description)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void frmConfiguracion::cboPort_Click()
 {
@@ -79,36 +109,51 @@
 }
 
 // Every entry carries its device for the list; the device box shows the selected entry's.
+// This runs at every port selection: a list whose entries are already right is neither filled
+// nor measured again.
 void frmConfiguracion::showPortDevices()
 {
+    bool notesChanged = false;
     for (int i = 0; i < cboPort->count(); ++i) {
         const int port = cboPort->itemText(i).mid(3).toInt();
         const QString device = m_ports.device(port);
-        cboPort->setItemData(i, device, PortItemDelegate::DeviceRole);
-        cboPort->setItemData(i, plainToolTip(device), Qt::ToolTipRole);
+        if (setNote(cboPort, i, device))
+            notesChanged = true;
     }
-    cboPort->view()->setMinimumWidth(cboPort->view()->sizeHintForColumn(0) +
-                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (notesChanged) {
+        cboPort->view()->setMinimumWidth(cboPort->view()->sizeHintForColumn(0) +
+                                         style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
 
     const int port = selectedPort();
-    cboDispositivo->clear();
-    if (port < 1)
+    if (port < 1) {
+        cboDispositivo->clear();
         return;
+    }
     // The port's own device first, then the stable names and the system's devices, each once,
     // with what it is drawn beside it.
-    cboDispositivo->addItem(m_ports.device(port));
+    const QString ownDevice = m_ports.device(port);
+    QList<SerialDevice> entries;
+    entries.append(SerialDevice{ownDevice, QString()});
+    QStringList locations{ownDevice};
     for (const SerialDevice& device : serialDeviceChoices()) {
-        if (cboDispositivo->findText(device.location) >= 0)
+        if (locations.contains(device.location))
             continue;
-        cboDispositivo->addItem(device.location);
-        const int index = cboDispositivo->count() - 1;
-        cboDispositivo->setItemData(index, device.description, PortItemDelegate::DeviceRole);
-        cboDispositivo->setItemData(index, plainToolTip(device.description), Qt::ToolTipRole);
+        locations.append(device.location);
+        entries.append(device);
     }
-    cboDispositivo->view()->setMinimumWidth(cboDispositivo->view()->sizeHintForColumn(0) +
-                                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (!showsEntries(cboDispositivo, entries)) {
+        cboDispositivo->clear();
+        cboDispositivo->addItems(locations);
+        for (int i = 0; i < cboDispositivo->count(); ++i)
+            setNote(cboDispositivo, i, entries.at(i).description);
+        cboDispositivo->view()->setMinimumWidth(cboDispositivo->view()->sizeHintForColumn(0) +
+                                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
     cboDispositivo->setCurrentIndex(0);
-    cboPort->setToolTip(plainToolTip(m_ports.device(port)));
+    // A path typed but not assigned gives way to the port's device, also in a list left as it was.
+    cboDispositivo->setEditText(ownDevice);
+    cboPort->setToolTip(plainToolTip(ownDevice));
 }
 
 void frmConfiguracion::showDetected(bool detected)
